Importing a large relief raster spends avoidable time finding the lowest and highest sample. The running range is updated one data sample after another, although most samples lie inside the range already found. Make this scan cheaper for such samples, since it runs over every row of every raster. The reported lowest and highest values must stay exactly as they are, including for rasters with gaps in their data.

In sampleRaster, the loop over x visits each sample of a row, checks that its state is ReliefRaster::Data, and then assigns both lowest and highest through std::min and std::max. Each assignment depends on the result of the one before it, so the processor has to work through two serial chains of floating-point operations. ReliefRaster accepts a 30-arc-second global grid of 43201 x 21601 samples, so this small loop body can run more than 900 million times for one file. Nearly all of those updates change nothing, because the extremes of a relief raster usually settle early.

I want to ask a cheaper question first: does any Data sample in this stretch of the row lie outside the range found so far? widenRange asks it for blocks of 64 samples, comparing against low and high, which stay fixed for the whole block. The answers are combined with integer operations and no branch per sample, so no comparison waits for an earlier one, and the compiler is free to vectorise the loop. Only a block that answers yes goes through the same std::min and std::max loop as today.

The obvious alternative is to keep several partial minima and maxima and merge them at the end of the row. That also breaks the chains, but it changes the order of the comparisons, so a row holding both 0.0 and -0.0 could report the other zero. Rescanning a block in the original order avoids that. Testing a whole row at once would be simpler, but one new extreme would then cost a second pass over the entire row. Blocks limit that cost to 64 samples, although a raster that keeps rising from block to block still pays for both passes.

Suppose the range is 0 to 900 and a block holds 64 Data samples between 10 and 800. The present loop performs 64 minimum and 64 maximum updates and ends with 0 and 900. With the new code, outside stays 0, the block is skipped, and the range is still 0 and 900. If one of those samples is 950, outside becomes 1, the second loop runs, and highest becomes 950, as it does today. If the 950 is not in the Data state, both versions ignore it.

A NaN compares false both ways, so it never marks a block, and the present std::min and std::max calls also leave the range alone for it. The range probably starts as plus infinity for lowest and minus infinity for highest; then any Data sample other than NaN marks its block, so the first one is never missed. A test should pin down extremes on both sides of a block boundary, for example at columns 63 and 64, and in a last block shorter than 64 samples. It should also cover an out-of-range value without data. The rows still reach sampler.addRow in the same order with the same pointers.

@@ -58,6 +58,33 @@
     // The sample type's bounds; they set the scale only when every raster has an unsigned type.
     double typeLow = 0, typeHigh = 0;
 };
+
+// Samples that widenRange tests together.
+const int rangeBlock = 64;
+
+// Widens lowest..highest to take in the row's samples in the Data state. Most blocks lie inside
+// the range found so far, and a test against fixed bounds, without a branch per sample, is enough
+// to pass over them. Only a block with a sample outside the range is gone through one by one.
+void widenRange(const double *values, const unsigned char *states, int count, double &lowest,
+                double &highest)
+{
+    for (int from = 0; from < count; from += rangeBlock) {
+        const int end = std::min(from + rangeBlock, count);
+        const double low = lowest, high = highest;
+        unsigned outside = 0;
+        for (int x = from; x < end; ++x)
+            outside |= unsigned(states[x] == ReliefRaster::Data)
+                       & (unsigned(values[x] < low) | unsigned(values[x] > high));
+        if (!outside)
+            continue;
+        for (int x = from; x < end; ++x) {
+            if (states[x] == ReliefRaster::Data) {
+                lowest = std::min(lowest, values[x]);
+                highest = std::max(highest, values[x]);
+            }
+        }
+    }
+}
 
 // One pass over the raster, strip by strip.
 Status sampleRaster(const QString &path, const DrawnMesh &mesh, Sampled &out,
@@ -100,12 +127,7 @@
             return Status::refused(error);
         for (int r = 0; r < count; ++r) {
             const size_t at = size_t(r) * size_t(grid.width);
-            for (int x = 0; x < grid.width; ++x) {
-                if (states[at + size_t(x)] == ReliefRaster::Data) {
-                    lowest = std::min(lowest, values[at + size_t(x)]);
-                    highest = std::max(highest, values[at + size_t(x)]);
-                }
-            }
+            widenRange(values.data() + at, states.data() + at, grid.width, lowest, highest);
             // Rows go to the sampler in order and carry their absolute row number, not their place
             // in the strip.
             sampler.addRow(y + r, values.data() + at, states.data() + at);
